The models folder is fixed under the application's data folder. Model files are large, so a user whose home disk is small may want them on another drive, and today that means moving all the application's data. Let a `modelsDirectory` text in the preferences name the folder instead. It should accept an absolute path or one starting with `~/`, and treat a trailing slash as the same folder. A missing value, a relative path or the bare root should give today's folder. Nothing needs to be created, and existing models need not be moved.

`AppSettings::modelsDirectory()` consists of one return statement, `paths::appDataFolder() / "models"`. It never looks at `m_preferences`, so nothing a user writes in the preferences can change the answer. The only lever is the location of the application data folder itself, which follows `XDG_DATA_HOME`, and that moves everything else kept there along with the models. For files as large as speech and translation models, the folder deserves a setting of its own.

The choice is between an environment variable and a preference. An environment variable has to be present in every way the application is started, including from a desktop launcher, and it is easily lost. A preference stays with the other choices, and this class already has the domain at hand. I therefore read a text under `modelsDirectory`. The key can be a constant in this file, next to the legacy texts, because no accessor writes it. A setter would need a declaration in the class and a control in the settings window, and the need described here does not require either.

The parsing goes into a helper, `readModelsDirectory`, which takes the domain and gives an optional path. It follows the convention stated above `storedEnum`: a missing value and an unusable one both give `nullopt`, so the caller needs a single fallback. `modelsDirectory()` returns the configured folder when there is one and otherwise reaches the same expression as today. With no such key in the domain, the result is therefore unchanged. A value of another type, such as a number, also counts as missing, because `stringValue` gives nothing for it.

A relative path has to be refused, since its meaning would depend on the working directory of the process, and the same preference could then point at different folders from one start to the next. `~/` is worth supporting because people write it by hand, and no shell expands it inside a preferences file. Joining the rest with `operator/` has a trap: for `~//models` the remainder is `/models`, which is absolute and would replace the home folder altogether. Appending the text after the tilde to `paths::home()` avoids this, and normalising afterwards removes the doubled slash. The absolute check comes after the expansion, so it covers both forms.

Take the stored text `/data/models/`. Under the present line it is ignored, and the result is `paths::appDataFolder() / "models"`. Under the new code it is absolute, `lexically_normal()` keeps its trailing slash, `has_filename()` is false, and `parent_path()` gives `/data/models`. With a home folder of `/home/user`, the text `~/big/models` gives `/home/user/big/models`. The text `models` still gives the default folder, and so do `/` and `/data/..`, because both normalise to the bare root and have no relative part.

I do not check whether the configured folder exists. If the drive is not mounted, silently going back to the default could make the application download the models again onto the very disk the user wants to spare. The function only names a folder, so a missing one is for its callers to deal with. Nor does it move models that are already in the default place, and the comment at the top of the file should say so.

The preference is read on each call, as the uncached preferences are. The file-backed domain loads its file once, however, so an entry made by hand takes effect at the next launch, and it is best made while the application is closed. The model storage controller gets its folder through `modelsDirectory()` and therefore follows the setting. Whether every component that downloads or loads models also asks this function still has to be checked, as does how the storage screen treats unrelated files in a folder the user picks.

A test can use an in-memory domain and should pin down the default without the key, an absolute path with and without the trailing slash, the `~/` form compared with `paths::home()`, and the fallback for an empty text, a relative path and `/`. The `~//models` case deserves its own check, since a later simplification to `operator/` would break only that one. Setting the key after construction and calling again would confirm that the value is not cached.

@@ -6,7 +6,8 @@
  * preferences are read from their fields and written through to the domain, while the others go to
  * the domain on each access. Keychain work is posted to m_keychainQueue, so the order of posting
  * decides what a later key read sees. The two reconcile methods re-establish which translation
- * method fits the stored mode and languages.
+ * method fits the stored mode and languages. The models folder lies under the application's data
+ * unless the domain names another one; it is neither created nor moved here.
  */
 #include "Parlune/settings/AppSettings.h"
 
@@ -49,6 +50,10 @@
 constexpr std::string_view legacyLocalEngine = "localWhisper";
 constexpr std::string_view legacyTranslationMethod = "whisperEnglish";
 constexpr std::string_view legacyRealtimeMode = "frenchEnglishRealtime";
+// Names a models folder to use in place of the default one. No accessor writes this key; the user
+// sets it in the preferences themselves.
+constexpr std::string_view modelsDirectoryKey = "modelsDirectory";
+constexpr std::string_view homePrefix = "~/";
 
 // Gives nullopt both when the key has no text and when the text matches no enumerator, so callers
 // handle the two cases with one value_or fallback. The unrecognised text stays in the domain until
@@ -86,6 +91,33 @@
     if (text == "dark")
         return CaptionAppearance::dark;
     return CaptionAppearance::system;
+}
+
+// Gives nullopt both when the key has no text and when the text cannot name a models folder, so the
+// caller needs one fallback. Whether the folder exists is not checked: a drive that is not mounted
+// must not send the models back to the default place.
+std::optional<std::filesystem::path> readModelsDirectory(const PreferenceDomain& defaults)
+{
+    const auto text = defaults.stringValue(modelsDirectoryKey);
+    if (!text)
+        return std::nullopt;
+    std::filesystem::path folder;
+    if (text->starts_with(homePrefix)) {
+        // Appended as text, since operator/ would drop the home folder for "~//models".
+        folder = paths::home();
+        folder += text->substr(1);
+    } else {
+        folder = *text;
+    }
+    // A relative path would depend on the working directory of the process.
+    if (!folder.is_absolute())
+        return std::nullopt;
+    folder = folder.lexically_normal();
+    // The bare root is not a models folder.
+    if (!folder.has_relative_path())
+        return std::nullopt;
+    // "/data/models/" and "/data/models" give the same path.
+    return folder.has_filename() ? folder : folder.parent_path();
 }
 
 std::string currentProcessName()
@@ -503,6 +535,9 @@
 
 std::filesystem::path AppSettings::modelsDirectory() const
 {
+    // Models already stored in the default folder stay there when the preference names another.
+    if (const auto configured = readModelsDirectory(*m_preferences))
+        return *configured;
     return paths::appDataFolder() / "models";
 }
 
